Two tests in DocumentTests.cpp change state that belongs to the whole process: one switches LC_NUMERIC to a German locale, the other installs a script element host. Both undo this with a plain statement further down, so a fatal assertion or an exception on the way skips the cleanup. Later tests in the same process would then run with a foreign number format or with another test's script hooks. The former locale and an empty host should be in place again however the code in between is left. The existing checks and their expected values should stay as they are.

Both tests touch state that outlives them. The number test calls setlocale for LC_NUMERIC, which applies to the whole process, and the script test hands its host to ZepSetScriptElementHost, which probably stores it in one global place, since the call names no object that would own it. Each test undoes its change by hand: the first calls setlocale again with the saved name, and the second passes a default-constructed ZepScriptElementHost as its last statement.

The weakness is that these restoring statements run only if control reaches them. In gtest a fatal assertion is a return from the test body, and an exception that the test does not catch also leaves the body early. In either case the last statement of the script test never runs. The locale stretch is much shorter, with a single non-fatal EXPECT_FLOAT_EQ between the switch and the restore, so there only an exception from the parse or the read could skip the cleanup.

The consequence is misleading rather than dramatic. Suppose the script test stops halfway. Its evaluate and loadScriptFile lambdas stay installed, and a later test in the same process that appends a script element gets its script recorded by the wrong test's hooks. That test may then fail for a reason that has nothing to do with it. A leaked German LC_NUMERIC is similar: any later code that reads "2.5" with a locale-bound function stops at 2. The first failure ought to be the only one that a person has to look at.

The usual C++ answer is an object whose destructor does the restoring, and I want one such class for each piece of state. ScopedNumericLocale takes the locale name, copies the current LC_NUMERIC name into a member, and switches. Its destructor sets the copied name again. ScopedScriptElementHost installs the host that it is given, and its destructor installs an empty one. Both go into the anonymous namespace beside sRan, because only the tests in this file need them, and both delete their copy operations, since a copy would run the cleanup a second time and too early.

A gtest fixture with a TearDown method is the other obvious route. It would cover a fatal assertion too, but it ties the cleanup to the whole test, whereas the locale has to go back right after one check, before the next float and integer reads. It would also mean turning the TEST cases into TEST_F for the sake of a few lines. A scope object can cover exactly the stretch that needs it, so I prefer that.

The details of the locale handling have to survive the move. The string that setlocale returns may be overwritten by a later call, so the name must still be copied before the switch, and the fallback to "C" for a null result stays. In the test I put the guard in a small block of its own with the one check that needs it. The German locale is therefore gone before the "<a></a>" read, just as it is today. If the system has no de_DE.UTF-8, setlocale returns null and leaves the locale alone. The check then runs under the former number format, which is also what happens now, and the comment on the class says so.

The two guards differ in one respect. The locale guard restores what was there before, whereas the host guard always leaves an empty host. ZepSetScriptElementHost returns nothing, and ZFWidgetDocument.h declares no way to ask for the installed host, so the former one cannot be saved. An empty host is exactly what the test installs at its end today, so the state after a normal run is the same. The comment on the class states this, because a reader might otherwise expect nested guards to work.

There is one small shift in order. The host guard is created before doc, so it is destroyed after doc, and the hooks are still installed while the document is torn down. Today they are removed first. Script elements run when they are appended, not when they are destroyed, so this should make no difference. The context pointer in that test is only a made-up address, but nothing new dereferences it.

Take the input "<a>2.5x</a>" as an example. Under the present lines the value is read with the German locale requested, the check expects 2.5f, and the former name is set by the next statement. Under the new lines the same read gives the same 2.5f, and the former name is set when the block closes. If the read threw an exception instead, the present lines would leave the locale switched, while the new destructor would still put it back as the exception unwinds to gtest's handler.

No expectation has to change, and I do not add a test for the guards themselves. What should stay pinned down is what these tests already check: the decimal point whatever the locale, and the final count of 2 in sRan, which the host guard does not touch. Nothing outside this file is affected, because both classes rest on setlocale and ZepSetScriptElementHost, which the tests call already.

@@ -33,6 +33,38 @@
     int count = 0;
 };
 Ran sRan;
+
+// Switches the number format of the process and puts the former one back at the end of the scope,
+// however the scope is left. A locale that the system lacks leaves the format as it was.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        // Copied, because a later setlocale call may overwrite the string it returned.
+        fSaved = old ? old : "C";
+        setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, fSaved.c_str()); }
+    // A copy would put the former format back too early.
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string fSaved;
+};
+
+// Installs a script element host for the length of a scope. The installed host cannot be asked
+// for, so the end of the scope leaves an empty one and not the former one: do not nest these.
+class ScopedScriptElementHost {
+public:
+    explicit ScopedScriptElementHost(const ZepScriptElementHost& host) {
+        ZepSetScriptElementHost(host);
+    }
+    ~ScopedScriptElementHost() { ZepSetScriptElementHost(ZepScriptElementHost()); }
+    // A copy would remove the host while the first object still needs it.
+    ScopedScriptElementHost(const ScopedScriptElementHost&) = delete;
+    ScopedScriptElementHost& operator=(const ScopedScriptElementHost&) = delete;
+};
 
 } // namespace
 
@@ -79,14 +111,12 @@
         EXPECT_EQ(ZepParseBoolOrInt(c.text, c.base), c.value) << c.text;
 
     // Numbers are read with a decimal point, whatever the locale.
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    // German writes a decimal comma, so a locale-bound read of "2.5" would stop at 2.
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_FLOAT_EQ(ZepGetFloatValue(Root("<a>2.5x</a>")), 2.5f);
-    // The locale belongs to the whole process, so it goes back before anything else runs.
-    setlocale(LC_NUMERIC, saved.c_str());
+    {
+        // German writes a decimal comma, so a locale-bound read of "2.5" would stop at 2. The
+        // locale belongs to the whole process, so the block ends before anything else runs.
+        ScopedNumericLocale german("de_DE.UTF-8");
+        EXPECT_FLOAT_EQ(ZepGetFloatValue(Root("<a>2.5x</a>")), 2.5f);
+    }
     EXPECT_EQ(ZepGetFloatValue(Root("<a></a>")), 0.0f);
     EXPECT_EQ(ZepGetIntValue(Root("<a>25%</a>"), 200), 50);
     EXPECT_TRUE(ZepGetBoolValue(Root("<a>yes</a>")));
@@ -109,7 +139,8 @@
         text = ZFString("loaded ") + path + ZFString(" ") + charset;
         return true;
     };
-    ZepSetScriptElementHost(host);
+    // Stays installed until the test ends, also when a fatal assertion ends it early.
+    ScopedScriptElementHost installed(host);
 
     auto doc = ZFWidgetDocument::Make(context);
     doc->SetPath("/w/x.zep");
@@ -151,7 +182,6 @@
     EXPECT_EQ(sRan.line, 1);
     // Two runs for three script elements: the empty one added none.
     EXPECT_EQ(sRan.count, 2);
-    ZepSetScriptElementHost(ZepScriptElementHost());
 }
 
 TEST(WidgetDocument, DescriptionsAreLenientUnlessTheyAskForStrictXML) {
